In the bench's waveform trace, the level of almost every signal is worked out twice: once for the initial values and once for each later sample. The width limit on a wire's value is also written out twice. If the two versions ever disagree, the trace shows an edge at its first sample that the hardware never made. Please have the initial values and the samples derive each signal's level in the same place, so that they cannot drift apart. The trace file must stay exactly as it is: same scopes, names, wire order, timestamps and order of changes.

The BenchTrace constructor and BenchTrace::sample both need the level of every signal. The constructor hands the levels to add_wire as initial values, and sample hands them to change. Today each function computes them from the devices with its own expressions. The eight output bits, the eight input bits, the a, b and z inputs, the counters, the interrupt lines and the four EEPROM pins are all spelled out in both places.

The two sets of expressions agree at the moment, so the trace is correct. The weakness is that only care keeps them in agreement. Some of them carry real decoding: inta_n is the negation of interrupt_asserted(), and the EEPROM pins are masks on the byte read at Plx9050::kCntrlTop. Suppose someone corrects a mask or a polarity in sample and forgets the constructor. The file would then open with one level, and the first sample would report the other.

Take inta_n with no interrupt asserted as an example. Both expressions give 1 today, so the wire starts high and stays high. If the constructor's version lost its negation, the wire would start at 0 and the first sample would report 1. A reader of the waveform would see INTA# released at that moment although it was never asserted. An invented edge is worse than a missing signal, because it looks like evidence.

The same pairing exists one level down, in VcdWriter. add_wire cuts the initial value to the wire's width, and change cuts each later value with a second copy of the same mask. Only the first copy explains why a 64-bit wire has to skip the shift. As this is again a rule shared by initial and later values, it belongs in the same piece of work.

My approach is to separate reading from writing. One function, read_levels, takes the card, the IRQ level, the PicPair, the speaker and a time, and returns a plain record of everything the trace shows. The constructor and sample both call it and then only decide where each level goes. The inversion of inta_n and the masks on the top byte each appear once, inside the readers.

I considered going further and using a single walk over the signals that would either declare or report each wire. Two things speak against it. The declaration order differs from the reporting order: the constructor declares all the do wires before the di wires, while sample alternates them, and it reports the EEPROM pins after the PC's lines. The order of the change calls probably shows in the text under a timestamp, so a shared walk would reorder the output. It would also tend to build the wire names again at every sample, and sample runs after every port access.

So I keep two sequences, one of declarations and one of reports, as small functions per scope. The declare functions own the scope, the name and the width. The report functions own the order in which changes are handed over. What they share is the value, and that is the part that has to agree.

The wire handles live in id_, whose type is a private nested struct of BenchTrace, so a free function in the unnamed namespace cannot name that type. It can still receive the object through a deduced template parameter, because access control applies to names and not to types. That lets the helpers stay local to this source file, and the class declaration stays as it is. irq_level is a private member as well, so the callers evaluate it and pass read_levels the resulting bool.

The chip select needs some care. When CS falls, sample reports ee_cs and ee_do at now + kCsHold and everything else at now. That decision depends on cs_, the select level at the previous sample, so it stays in sample, which passes the resulting cs_time to the EEPROM report. The EEPROM report must also stay last, because its final two changes can carry the later time.

A worked example shows that nothing moves. Say the top byte is 0x03 when the trace is constructed: kTopClock and kTopSelect are set, so ee_cs and ee_sk start at 1, ee_di and ee_do start at 0, and cs_ is true. At time 2000 the byte reads 0x08. The present code reports ee_sk as 0 at 2000, then ee_cs as 0 and ee_do as 1 at 2010. With the shared reader, levels.eeprom holds cs, sk and di false and dout true, cs_time is again 2010, and the same calls follow in the same order.

For the width rule, a one-bit wire given the value 3 must store 1, both as an initial value and as a later one. Both present masks do that, since (1 << 1) - 1 is 1 and 3 & 1 is 1. The shared helper fit_width(3, 1) returns 1 as well. For a width of 64 it returns the value untouched, which avoids the undefined shift exactly as the two present conditions do. The explanation about shifting and stray high bits moves to the helper, where it covers both callers.

Reading everything into a record before reporting also changes when the reads happen relative to the change calls. That is harmless, because the devices are held by const reference and handing a value to the writer does not touch them. In sample, the speaker's earlier edges are still written before any level is reported for now, and the existing comment that demands this order remains true. The additional cost is one small struct on the stack per sample.

The tests should pin the output text, since identical output is the whole promise. The strongest check is a scripted run whose trace is compared in full, including the order of the lines under one timestamp and a CS fall with its later stamp. A second useful check constructs a trace and samples at once without touching a device: no wire may change. That check covers the invented edge described above, and it should be run with non-zero outputs and counters so that it does not pass merely because everything is 0.

Two comments also need attention. The introduction at the top of the file should say that initial values and samples come from the same reader, because whoever adds a signal next has to know where its level belongs. The remark about ee_sk changing at 2000 and ee_cs at 2010 stays beside the cs_time decision it explains. The file also gains an include of the standard array header, because the counters are stored in a std::array.

@@ -4,11 +4,14 @@
  * and hands their signals to VcdWriter::change, which holds values back until time advances; flush
  * then writes the differences under one timestamp. The constructor declares the wires and ends the
  * definitions, before_access and sample feed the writer from then on, and close finishes it and
- * closes the file. The referenced devices must outlive an open trace, because the destructor still
- * reads the clock and the speaker.
+ * closes the file. The initial values and the samples both come from read_levels, so the level of
+ * a signal is worked out in one place; the declare_ functions hold its scope and name, and the
+ * report_ functions the order of the changes. The referenced devices must outlive an open trace,
+ * because the destructor still reads the clock and the speaker.
  */
 #include "bench/trace.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,157 @@
 }
 
 std::uint64_t bit(unsigned value, unsigned n) { return (value >> n) & 1u; }
+
+// The value cut to a wire's width. Shifting by 64 is undefined, so a full-width value passes
+// unmasked. Stray high bits left in place would count as a difference in VcdWriter::flush() and
+// produce a timestamp with no bits under it.
+std::uint64_t fit_width(std::uint64_t value, unsigned width)
+{
+    return width < 64 ? value & ((std::uint64_t{1} << width) - 1) : value;
+}
+
+constexpr unsigned kIoLines = 8, kChannels = 3;
+
+// What the trace shows, as the wires carry it: an active-low pin is already inverted here.
+struct AsicLevels {
+    std::uint8_t dout, din;  // bit k is line k
+    std::uint8_t a, b, z;    // bit n is channel n + 1
+    std::array<std::uint16_t, kChannels> cnt;
+    bool int0, int1;
+};
+
+struct EepromLevels {
+    bool cs, sk, di, dout;
+};
+
+struct PcLevels {
+    bool irq, intr, speaker;
+};
+
+struct TraceLevels {
+    AsicLevels asic;
+    bool inta_n;
+    EepromLevels eeprom;
+    PcLevels pc;
+};
+
+AsicLevels read_asic(const Asic &asic)
+{
+    const AsicInputs &in = asic.inputs();
+    AsicLevels levels{};
+    levels.dout = asic.outputs();
+    levels.din = in.di;
+    levels.a = in.a;
+    levels.b = in.b;
+    levels.z = in.z;
+    for (unsigned ch = 0; ch < kChannels; ++ch) levels.cnt[ch] = asic.counter(static_cast<int>(ch));
+    levels.int0 = asic.int0_request();
+    levels.int1 = asic.int1_request();
+    return levels;
+}
+
+EepromLevels read_eeprom(const Plx9050 &bridge)
+{
+    const std::uint8_t top = bridge.read_byte(Plx9050::kCntrlTop);
+    EepromLevels levels{};
+    levels.cs = (top & Plx9050::kTopSelect) != 0;
+    levels.sk = (top & Plx9050::kTopClock) != 0;
+    levels.di = (top & Plx9050::kTopDataIn) != 0;
+    levels.dout = (top & Plx9050::kTopDataOut) != 0;
+    return levels;
+}
+
+// Every signal at time t. The caller works out irq, which depends on all the cards on the line.
+TraceLevels read_levels(const Card &card, bool irq, const PicPair &pics, const Speaker &speaker, Nanos t)
+{
+    TraceLevels levels{};
+    levels.asic = read_asic(card.asic);
+    levels.inta_n = !card.interrupt_asserted();
+    levels.eeprom = read_eeprom(card.bridge);
+    levels.pc.irq = irq;
+    levels.pc.intr = pics.intr();
+    levels.pc.speaker = speaker.output_at(t);
+    return levels;
+}
+
+// The functions below take the type of BenchTrace's wire handles as a parameter, because its name
+// is private to the class. The declare_ functions fill the handles in, one scope each.
+template <typename Ids>
+void declare_asic(VcdWriter &v, Ids &id, const AsicLevels &levels)
+{
+    v.begin_scope("asic");
+    for (unsigned k = 0; k < kIoLines; ++k) id.dout[k] = v.add_wire("do" + std::to_string(k), 1, bit(levels.dout, k));
+    for (unsigned k = 0; k < kIoLines; ++k) id.din[k] = v.add_wire("di" + std::to_string(k), 1, bit(levels.din, k));
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        const std::string n = std::to_string(ch + 1);
+        id.a[ch] = v.add_wire("a" + n, 1, bit(levels.a, ch));
+        id.b[ch] = v.add_wire("b" + n, 1, bit(levels.b, ch));
+        id.z[ch] = v.add_wire("z" + n, 1, bit(levels.z, ch));
+    }
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+        id.cnt[ch] = v.add_wire("cnt" + std::to_string(ch + 1), 16, levels.cnt[ch]);
+    id.int0 = v.add_wire("int0", 1, levels.int0);
+    id.int1 = v.add_wire("int1", 1, levels.int1);
+    v.end_scope();
+}
+
+template <typename Ids>
+void declare_eeprom(VcdWriter &v, Ids &id, const EepromLevels &levels)
+{
+    v.begin_scope("eeprom");
+    id.cs = v.add_wire("ee_cs", 1, levels.cs);
+    id.sk = v.add_wire("ee_sk", 1, levels.sk);
+    id.di = v.add_wire("ee_di", 1, levels.di);
+    id.dout_ee = v.add_wire("ee_do", 1, levels.dout);
+    v.end_scope();
+}
+
+template <typename Ids>
+void declare_pc(VcdWriter &v, Ids &id, const std::string &irq_name, const PcLevels &levels)
+{
+    v.begin_scope("pc");
+    id.irq = v.add_wire(irq_name, 1, levels.irq);
+    id.intr = v.add_wire("intr", 1, levels.intr);
+    id.speaker = v.add_wire("speaker", 1, levels.speaker);
+    v.end_scope();
+}
+
+// The report_ functions hand the levels to the writer in the order the changes of one moment are
+// written, which is not the order of the declarations.
+template <typename Ids>
+void report_asic(VcdWriter &v, const Ids &id, const AsicLevels &levels, Nanos t)
+{
+    for (unsigned k = 0; k < kIoLines; ++k) {
+        v.change(t, id.dout[k], bit(levels.dout, k));
+        v.change(t, id.din[k], bit(levels.din, k));
+    }
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        v.change(t, id.a[ch], bit(levels.a, ch));
+        v.change(t, id.b[ch], bit(levels.b, ch));
+        v.change(t, id.z[ch], bit(levels.z, ch));
+        v.change(t, id.cnt[ch], levels.cnt[ch]);
+    }
+    v.change(t, id.int0, levels.int0);
+    v.change(t, id.int1, levels.int1);
+}
+
+template <typename Ids>
+void report_pc(VcdWriter &v, const Ids &id, const PcLevels &levels, Nanos t)
+{
+    v.change(t, id.irq, levels.irq);
+    v.change(t, id.intr, levels.intr);
+    v.change(t, id.speaker, levels.speaker);
+}
+
+// cs_time, for the select and the data out, is t or later.
+template <typename Ids>
+void report_eeprom(VcdWriter &v, const Ids &id, const EepromLevels &levels, Nanos t, Nanos cs_time)
+{
+    v.change(t, id.sk, levels.sk);
+    v.change(t, id.di, levels.di);
+    v.change(cs_time, id.cs, levels.cs);
+    v.change(cs_time, id.dout_ee, levels.dout);
+}
 }  // namespace
 
 // --- VcdWriter -------------------------------------------------------------------
@@ -56,9 +210,7 @@
 {
     if (defined_) throw std::logic_error("vcd: a wire declared after the definitions");
     if (width == 0 || width > 64) throw std::invalid_argument("vcd: wire width");
-    // Shifting by 64 is undefined, so a full-width wire skips the mask. Stray high bits left in
-    // place would count as a difference in flush() and produce a timestamp with no bits under it.
-    if (width < 64) initial &= (std::uint64_t{1} << width) - 1;
+    initial = fit_width(initial, width);
     Wire w{{}, width, initial, initial, false};
     const int len = static_cast<int>(name.size());
     if (width == 1) {
@@ -101,7 +253,7 @@
 {
     if (!defined_ || finished_) return;
     Wire &w = wires_.at(static_cast<std::size_t>(wire));
-    if (w.width < 64) value &= (std::uint64_t{1} << w.width) - 1;
+    value = fit_width(value, w.width);
     // A later time closes the pending group, which must be flushed under its old timestamp before
     // pending_time_ moves. An earlier t joins the group: a report for 1005 after one for 1010 is
     // stamped 1010.
@@ -162,42 +314,19 @@
     vcd_ = std::make_unique<VcdWriter>(file_);
     VcdWriter &v = *vcd_;
 
-    const Asic &asic = card_.asic;
-    const AsicInputs &in = asic.inputs();
-    std::uint8_t top = card_.bridge.read_byte(Plx9050::kCntrlTop);
+    const TraceLevels levels = read_levels(card_, irq_level(), pics_, speaker_, clock_.now);
     // Seeds the edge detection in sample(), so that a fall of the chip select is recognised at the
     // very first sample.
-    cs_ = (top & Plx9050::kTopSelect) != 0;
+    cs_ = levels.eeprom.cs;
     v.begin_scope("bench");
     v.begin_scope("card");
-    v.begin_scope("asic");
-    for (unsigned k = 0; k < 8; ++k) id_.dout[k] = v.add_wire("do" + std::to_string(k), 1, bit(asic.outputs(), k));
-    for (unsigned k = 0; k < 8; ++k) id_.din[k] = v.add_wire("di" + std::to_string(k), 1, bit(in.di, k));
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        std::string n = std::to_string(ch + 1);
-        id_.a[ch] = v.add_wire("a" + n, 1, bit(in.a, ch));
-        id_.b[ch] = v.add_wire("b" + n, 1, bit(in.b, ch));
-        id_.z[ch] = v.add_wire("z" + n, 1, bit(in.z, ch));
-    }
-    for (int ch = 0; ch < 3; ++ch) id_.cnt[ch] = v.add_wire("cnt" + std::to_string(ch + 1), 16, asic.counter(ch));
-    id_.int0 = v.add_wire("int0", 1, asic.int0_request());
-    id_.int1 = v.add_wire("int1", 1, asic.int1_request());
+    declare_asic(v, id_, levels.asic);
+    v.begin_scope("bridge");
+    id_.inta_n = v.add_wire("inta_n", 1, levels.inta_n);
     v.end_scope();
-    v.begin_scope("bridge");
-    id_.inta_n = v.add_wire("inta_n", 1, !card_.interrupt_asserted());
-    v.end_scope();
-    v.begin_scope("eeprom");
-    id_.cs = v.add_wire("ee_cs", 1, cs_);
-    id_.sk = v.add_wire("ee_sk", 1, (top & Plx9050::kTopClock) != 0);
-    id_.di = v.add_wire("ee_di", 1, (top & Plx9050::kTopDataIn) != 0);
-    id_.dout_ee = v.add_wire("ee_do", 1, (top & Plx9050::kTopDataOut) != 0);
-    v.end_scope();
+    declare_eeprom(v, id_, levels.eeprom);
     v.end_scope();  // card
-    v.begin_scope("pc");
-    id_.irq = v.add_wire(irq_line_ >= 0 ? "irq" + std::to_string(irq_line_) : std::string("irq"), 1, irq_level());
-    id_.intr = v.add_wire("intr", 1, pics_.intr());
-    id_.speaker = v.add_wire("speaker", 1, speaker_.output_at(clock_.now));
-    v.end_scope();
+    declare_pc(v, id_, irq_line_ >= 0 ? "irq" + std::to_string(irq_line_) : std::string("irq"), levels.pc);
     v.end_scope();  // bench
     v.end_definitions();
     // Speaker edges are searched from here on; the level at this moment is already the wire's
@@ -240,35 +369,15 @@
     // be stamped with it.
     speaker_edges_until(now);
 
-    const Asic &asic = card_.asic;
-    const AsicInputs &in = asic.inputs();
-    for (unsigned k = 0; k < 8; ++k) {
-        v.change(now, id_.dout[k], bit(asic.outputs(), k));
-        v.change(now, id_.din[k], bit(in.di, k));
-    }
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        v.change(now, id_.a[ch], bit(in.a, ch));
-        v.change(now, id_.b[ch], bit(in.b, ch));
-        v.change(now, id_.z[ch], bit(in.z, ch));
-        v.change(now, id_.cnt[ch], asic.counter(static_cast<int>(ch)));
-    }
-    v.change(now, id_.int0, asic.int0_request());
-    v.change(now, id_.int1, asic.int1_request());
-    v.change(now, id_.inta_n, !card_.interrupt_asserted());
-    v.change(now, id_.irq, irq_level());
-    v.change(now, id_.intr, pics_.intr());
-    v.change(now, id_.speaker, speaker_.output_at(now));
-
-    std::uint8_t top = card_.bridge.read_byte(Plx9050::kCntrlTop);
-    bool cs = (top & Plx9050::kTopSelect) != 0;
-    v.change(now, id_.sk, (top & Plx9050::kTopClock) != 0);
-    v.change(now, id_.di, (top & Plx9050::kTopDataIn) != 0);
+    const TraceLevels levels = read_levels(card_, irq_level(), pics_, speaker_, now);
+    report_asic(v, id_, levels.asic, now);
+    v.change(now, id_.inta_n, levels.inta_n);
+    report_pc(v, id_, levels.pc, now);
     // Last: a falling CS goes under a later timestamp.
-    Nanos cs_time = cs_ && !cs ? now + kCsHold : now;
+    const Nanos cs_time = cs_ && !levels.eeprom.cs ? now + kCsHold : now;
     // If the clock and the select drop together at 2000, ee_sk changes at 2000 and ee_cs at 2010.
-    v.change(cs_time, id_.cs, cs);
-    v.change(cs_time, id_.dout_ee, (top & Plx9050::kTopDataOut) != 0);
-    cs_ = cs;
+    report_eeprom(v, id_, levels.eeprom, now, cs_time);
+    cs_ = levels.eeprom.cs;
 }
 
 std::string BenchTrace::close()
